When a total check fails in the GameCounter tests, the output gives the wrong total and the expected one, but nothing about how the total came about. A failing table row is also printed as raw bytes.

Please make these failures readable:
- A table row should appear in words, on one line, wherever GoogleTest prints it.
- A wrong table total should come with the counter's state and the running total after each add.
- A wrong final total in the reset test should come with the state of both counters.

What is checked, and the expected values, must stay as they are.

The table test replays the adds of one row on a GameCounter and then compares `counter.total()` with `GetParam().total`. When that comparison fails, GoogleTest prints both expressions and their values, so I get two integers. The order of the adds matters, because the first add for a name fixes whether that counter belongs to the total. Two integers do not say which add went wrong.

GoogleTest also prints the parameter of a failing parameterised test. It has no printer for `TotalCase`, so it should fall back to dumping the object's bytes. For a struct that holds a pointer and a vector, those bytes are mostly addresses, and they tell me nothing about the adds. The fix GoogleTest offers is a `PrintTo` overload in the same namespace as the type. I write one for `Add` and one for `TotalCase`, and the vector in between is handled by GoogleTest's own container printing.

Take a row named "flag kept" that adds 5 to `L"X"` with `inTotal` false, then 5 with `inTotal` true, and expects 0. Suppose `add` wrongly took over the second flag. The present lines report an actual total of 10 against 0, plus the bytes. With the new lines the row reads `"flag kept" adds { L"X" +5 (inTotal false), L"X" +5 (inTotal true) } for a total of 0`. The first step ends in `L"X" = 5 outside the total, total 0`, and the second ends in `L"X" = 10 in the total, total 10`. The moment the flag flips is then plain to see.

The description of the row is not enough by itself, because it shows what was asked of the counter and not what the counter did. That is why the loop also collects a line after each add, with the state of the counter just touched and the running total. I considered comparing an expected total after each add, but that would turn a diagnostic into a new requirement and every row would need more data. The extra calls are harmless to the replay, since `find` and `total` are both const members of GameCounter. The collected text is streamed into the existing `EXPECT_EQ`, so a passing run prints none of it.

The reset test has the same weakness in its last total check. There, Shots gets 3 with true and Enemy Killed gets 2 with false, and the total must be 2. If Shots wrongly joined the total, the present line says 5 instead of 2, and I have to work out which counter is to blame. The new message says `L"Enemy Killed" = 2 in the total; L"Shots" = 3 in the total`, which points straight at Shots. If the reset had left an old value behind, the number next to the name would show that instead.

Both tests need the same description of one counter, so it belongs in one helper, `describeCounter`. `find` returns null for a name that was never added to, and a broken `add` could produce that case in the middle of a replay. A message that dereferenced the null would crash the test binary and hide the failure it should explain. The helper therefore returns the name followed by "was never added" in that case.

A few details of the text need care. A row without adds leaves the collected steps empty, so the message says "Steps: none" instead of stopping after the colon. A negative amount already carries its minus sign, so the plus is written only for amounts of zero or more. The names are wide strings, which a narrow stream does not print as text, so they go through `testing::PrintToString`. The row description stays on one line because GoogleTest also prints it when it lists the tests.

The two compared expressions and their expected values stay the same in both tests, so whatever passes today still passes. I see no need for a test of the message text, because it would tie this suite to GoogleTest's formatting of containers and wide strings. The new code writes to a `std::ostream`, so `<ostream>` joins the includes. The rest comes from GoogleTest and from string functions in `<string>`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,44 @@
     int total;
 };
 
+// GoogleTest finds these two by name and uses them to print a row; without them it dumps raw
+// bytes. The text stays on one line because the test listing prints it too.
+void PrintTo(const Add& add, std::ostream* os) {
+    *os << testing::PrintToString(add.name) << (add.amount < 0 ? " " : " +") << add.amount
+        << (add.inTotal ? " (inTotal true)" : " (inTotal false)");
+}
+
+void PrintTo(const TotalCase& row, std::ostream* os) {
+    *os << '"' << row.what << "\" adds " << testing::PrintToString(row.adds)
+        << " for a total of " << row.total;
+}
+
+// The current state of one counter, for failure messages. A missing counter is reported in words,
+// so that building a message never dereferences a null.
+std::string describeCounter(const GameCounter& counter, const std::wstring& name) {
+    const std::string label = testing::PrintToString(name);
+    const auto found = counter.find(name);
+    if (!found) {
+        return label + " was never added";
+    }
+    return label + " = " + std::to_string(found->value) +
+           (found->inTotal ? " in the total" : " outside the total");
+}
+
 class GameCounterTotalTest : public testing::TestWithParam<TotalCase> {};
 
 TEST_P(GameCounterTotalTest, SumsOnlyCountersCreatedForTheTotal) {
     GameCounter counter;
+    // What each add left behind. Printed only when the final total is wrong.
+    std::string steps;
     for (const Add& add : GetParam().adds) {
         counter.add(add.name, add.amount, add.inTotal);
+        steps += "\n  " + testing::PrintToString(add) + " -> " +
+                 describeCounter(counter, add.name) + ", total " +
+                 std::to_string(counter.total());
     }
-    EXPECT_EQ(counter.total(), GetParam().total);
+    EXPECT_EQ(counter.total(), GetParam().total)
+        << "Steps:" << (steps.empty() ? " none" : steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +115,8 @@
     counter.add(L"Shots", 3, true);
     counter.add(L"Enemy Killed", 2, false);
     // Enemy Killed counts its 2 despite the false, and Shots keeps its 3 out despite the true.
-    EXPECT_EQ(counter.total(), 2);
+    EXPECT_EQ(counter.total(), 2) << describeCounter(counter, L"Enemy Killed") << "; "
+                                  << describeCounter(counter, L"Shots");
     EXPECT_EQ(counter.find(L"Never"), nullptr);
 }
 
